The path insertion fuzz target can open a list context once, before its first insertion, and after that the list state never changes. No context is closed or opened between insertions, and none is put on the output list or taken off it, so insertion re-rooted by an output-list entry is never exercised. I want inputs to be able to do these things between insertions, with the run stopping when one of them returns a wrong status or leaves a wrong output count. Existing checks stay. Saved inputs may decode differently.

The target makes at most one call that touches the list state: zell_map_copy_trim_path_list_ctx, just before the loop, with its result discarded. The loop then runs up to 12 operations, and every one of them is a path insertion. Whatever context is open at the first insertion is therefore still open at the last, and the output list stays empty throughout. The library documents that zell_map_datatree_add_path_flagged re-roots a path by the top output-list entry, and no input can reach that behaviour here, however long the fuzzer runs.

The list state needs to change between insertions, because that is where the interesting sequences are: insert, push the context, insert under the entry, pop, insert again. More setup before the loop would give only one fixed state per run. I therefore let an operation of the loop be a list step instead of an insertion. The step has four forms: open the context, close it, move it onto the output list, or pop the output list.

The selection fits the byte that each operation already reads first. Today a low nibble of 0 selects raw text and the other fifteen values go to decode_path. I take 0x0f for the list step, so raw text keeps its share and decode_path keeps fourteen values of sixteen. An exhausted input reads as zeros, so padding never turns into a list step. The cost is that a saved input with such a byte in that position now decodes differently from there on. Reading an extra selector byte for every operation would shift nearly all saved inputs, which is worse.

The delicate part is the node that goes with a context. The request stores a plain pointer in list_node, and a push copies it into an output-list entry. If I pointed it at a child of the response, a later insertion could grow the parent's array and move that child, and the resulting crash would be the harness's fault. The root record of the response is a local that stays where it is, so I use that. A separate tree for list instances would show more clearly which node an insertion went to, but it would need its own print, copy and comparison at the end. With the response root, the re-rooted nodes land in the tree whose copy is already compared.

I set list_node in the step that opens a context and again in the step that pushes one. The second assignment matters because the context opened before the loop gets no list node there, and an output-list entry should not carry a NULL node. I leave that early call alone, so insertion with only a trim path remains covered as it is today.

The steps are worth checking exactly, not just against the set in known, because their results follow from the state. Opening and closing return ZELL_MAP_OK, even when a context is already open or none is. A push also returns ZELL_MAP_OK, but raises output_count only when trim_path is set and not empty. A pop returns ZELL_MAP_ERR_INVALID_ARG on an empty list, and otherwise lowers the count by one. The only other documented push failure is a full list of 20 entries, which 12 operations cannot produce.

Take an operation that starts with the bytes 0x0f 0x02 while a context with the path "a" is open and output_count is 0. At present 0x0f just leads to decode_path, which reads on from 0x02, and an insertion follows. With the list step, 0x02 selects the push, the expected status is ZELL_MAP_OK and the expected count is 1. With 0x0f 0x03 and an empty output list, the pop must return ZELL_MAP_ERR_INVALID_ARG and the count must stay 0. An operation starting with 0x10 still takes raw text.

The end of the run needs care too. The request's datatree pointer is already cleared because the trees are released before the session, and the same reasoning now applies to list_node and to the node of each output-list entry. I clear those pointers but do not pop the entries. Their paths stay owned by the request, so the session's release, which probably goes through zell_map_request_release, has to free them, and the leak check covers that as well.

The entry point keeps its signature, so the replay program that feeds it saved bytes is unaffected. Useful seeds to pin this down are an open, push, insert and pop sequence, a pop on an empty list, a push with no context open, and an input that ends with entries still on the output list.

@@ -1,6 +1,7 @@
 // Path insertion with paths, namespaces, values, flags and a request filter
-// from bytes, then the tree printed, copied and released: nothing may crash,
-// an operation that fails must say so, and nothing may leak.
+// from bytes, mixed with steps that open, close, push and pop the list context,
+// then the tree printed, copied and released: nothing may crash, an operation
+// that fails must say so, and nothing may leak.
 #include <string>
 
 #include "support/fuzz_tree.h"
@@ -24,6 +25,42 @@
     return false;
 }
 
+// One step on the request's list state: the list context is opened, closed or moved onto the
+// output list, or the output list is popped. The status and the output count must be the ones
+// the state before the step calls for; a run has too few operations to fill the output list.
+// node becomes the list node and must not move while the run lasts.
+void list_step(Bytes &bytes, Session &session, zell_datatree &node) {
+    zell_map_request &request = session.request;
+    int count = request.output_count;
+    zell_map_status expected = ZELL_MAP_OK;
+    zell_map_status status = ZELL_MAP_OK;
+    switch (bytes.byte() % 4) {
+    case 0:
+        request.list_node = &node;
+        status = zell_map_copy_trim_path_list_ctx(&session.ctx, decode_path(bytes, 3).c_str());
+        break;
+    case 1:
+        status = zell_map_free_trim_path_list_ctx(&session.ctx);
+        break;
+    case 2:
+        // Without a trim path, or with an empty one, nothing is pushed.
+        if (request.trim_path != nullptr && request.trim_path[0] != '\0')
+            ++count;
+        request.list_node = &node;
+        status = zell_add_to_output_list_ctx(&session.ctx);
+        break;
+    default:
+        if (count == 0)
+            expected = ZELL_MAP_ERR_INVALID_ARG;
+        else
+            --count;
+        status = zell_remove_from_output_list_ctx(&session.ctx);
+        break;
+    }
+    require(status == expected, "a list step returned the wrong status");
+    require(request.output_count == count, "a list step left the wrong output count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,10 +81,17 @@
         (void)zell_map_copy_trim_path_list_ctx(&session.ctx, trim.c_str());
     }
     for (int op = 0; op < 12 && !bytes.empty(); ++op) {
+        const int kind = bytes.byte() & 0x0f;
+        // One byte value in sixteen changes the list state instead of inserting. The response's
+        // root serves as list node: any node below it may move when its parent's array grows.
+        if (kind == 0x0f) {
+            list_step(bytes, session, response.root);
+            continue;
+        }
         // When the byte's low four bits are zero (one byte value in sixteen), up to 24 bytes of
         // raw text are used as the path, so spellings that decode_path never produces are also
         // tried.
-        const std::string path = (bytes.byte() & 0x0f) == 0 ? bytes.text(24) : decode_path(bytes, 6);
+        const std::string path = kind == 0 ? bytes.text(24) : decode_path(bytes, 6);
         const char *ns = bytes.pick(kOtherNs);
         // An empty value is passed as NULL rather than as an empty string.
         const std::string value = bytes.text(4);
@@ -67,8 +111,12 @@
         fail("copying a tree failed with no allocation failure armed");
     require(text_of(copy) == text_of(response.root), "a copy differs from its tree");
     mova_zell_datatree_free_ext(&copy, zell_gpb_free, 0, 0);
-    // Locals are destroyed in reverse order, so filter is released before session; clearing the
-    // pointer first keeps the request from pointing into a freed tree.
+    // Locals are destroyed in reverse order, so both trees are released before session; clearing
+    // the pointers first keeps the request from pointing into a freed tree. Output-list entries
+    // keep their paths, which the session has to release.
     session.request.datatree = nullptr;
+    session.request.list_node = nullptr;
+    for (zell_map_output_entry &entry : session.request.output_list)
+        entry.node = nullptr;
     return 0;
 }
